When preparing a firmware package fails after its file is in hand, because of a digest mismatch or a failed unpacking, the downloaded package or the half-unpacked contents stay on disk. Such failures should clean up after themselves, with the same result codes, so that useless large files do not pile up.

In PreparePackage, the steps after the download leave the function directly: a failed CheckMD5 or CheckSHA256 returns 2, and a failed mkdir, UnzipFile or Install returns 3. None of these returns touches the file at package. The scratch folder is removed before the last return, but the archive itself stays. PrepareLocalPackage has the matching gap the other way round: its condition returns 3 before it reaches DeleteDir(scratch, true), so whatever UnzipFile wrote under FSessionDir + "/unpack/" stays there, probably until the session's folder itself goes.

For PreparePackage I want a small local lambda that removes the package and hands back the code, used at each of those four returns. Turning the returns into assignments to result would also work, but it would nest the unpacking steps one level deeper for no gain. In PrepareLocalPackage I follow the pattern PreparePackage already has: keep the outcome in unpacked, delete the scratch folder in either case, then return 3 if it is false. The operator's own archive, File, must not be deleted there, because it is not ours.

Take a package whose MD5 differs from the given one. Today PreparePackage returns 2 and the archive remains at package; afterwards it still returns 2 and the archive is gone. Take a local ZIP that holds only readme.txt and no file called imageName. Today the IsPlainFile check fails, the result is 3 and unpack/readme.txt remains; afterwards the result is still 3 and the unpack folder is gone.

The lambda checks IsPlainFile before unlink, so a missing file or a link at that path is left alone. A rename that fails in PrepareLocalPackage now loses the unpacked image along with the folder, which is right because the call reports failure anyway. Tests should pin codes 2 and 3 together with the absence of the package, and code 3 for a local ZIP without the image, with the operator's ZIP still in place. An existing test already expects 3 from PreparePackage, and that code does not change.

@@ -164,17 +164,22 @@
             platform::MessageBox(e.what(), "", platform::MB_ICONERROR);
             return 1;
         }
-        if (!TUpgradeOpt::CheckMD5(package, MD5)) return 2;
-        if (!FSHA256.empty() && !TUpgradeOpt::CheckSHA256(package, FSHA256)) return 2;
+        // A package that fails from here on is of no use to a later session: it goes at once.
+        auto fail = [&package](int code) {
+            if (IsPlainFile(package)) unlink(package.c_str());
+            return code;
+        };
+        if (!TUpgradeOpt::CheckMD5(package, MD5)) return fail(2);
+        if (!FSHA256.empty() && !TUpgradeOpt::CheckSHA256(package, FSHA256)) return fail(2);
         // Everything the archive holds lands in a scratch folder of this image alone; only the
         // image leaves it, and the rest goes with the folder.
         std::string scratch = imagecache::ScratchDir(FImagePath);
         TTools::DeleteDir(scratch, true);
-        if (mkdir(scratch.c_str(), 0700) != 0) return 3;
+        if (mkdir(scratch.c_str(), 0700) != 0) return fail(3);
         bool unpacked = TUpgradeOpt::UnzipFile(package, scratch + imageName) &&
                         imagecache::Install(scratch + imageName, FImagePath, MD5, folder, FSHA256);
         TTools::DeleteDir(scratch, true);
-        if (!unpacked) return 3;
+        if (!unpacked) return fail(3);
         result = IsPlainFile(FImagePath) ? 0 : 4;
     } else {
         imagecache::Used(FImagePath);
@@ -285,10 +290,10 @@
     std::string scratch = FSessionDir + "/unpack/";
     if (mkdir(scratch.c_str(), 0700) != 0) return 3;
     std::string image = FSessionDir + "/" + imageName;
-    if (!TUpgradeOpt::UnzipFile(File, scratch + imageName) || !IsPlainFile(scratch + imageName) ||
-        rename((scratch + imageName).c_str(), image.c_str()) != 0)
-        return 3;
+    bool unpacked = TUpgradeOpt::UnzipFile(File, scratch + imageName) && IsPlainFile(scratch + imageName) &&
+                    rename((scratch + imageName).c_str(), image.c_str()) == 0;
     DeleteDir(scratch, true);
+    if (!unpacked) return 3;
     FImagePath = image;
     return 0;
 }
